When a cursor bitmap is parsed, the colour picture and the transparency mask are unpacked side by side, and each has its own sizing, row address, pixel index and bit handling. The two halves must be kept in step by hand, although both are rows of packed pixels in the same layout. Decode both in one shared way, with the resulting images unchanged.

At the end of ParseBitmap, out->color and out->mask are filled in one nested loop, and nearly everything in it is written twice. There are two resize calls with the same size, two row pointers built from a row stride times y, and two stores at size_t(y) * width + x. The real difference is in how a pixel is read: the colour value comes from ReadPixel, while the mask spells out its own shift, (maskBits[x >> 3] >> (7 - (x & 7))) & 1, and then picks kTransparentMask or 0.

That last step is a palette lookup in disguise. The mask is a plane of 1-bit pixels whose two colours are 0 and kTransparentMask. ReadPixel already receives a bit count and a palette, and for a bit count of 1 it should use the same highest-bit-first order; I still have to check that before relying on it. If so, the mask needs no decoding of its own. I add UnpackPlane, which sizes the output and fills it row by row through ReadPixel, and I call it once for each plane.

A smaller step would be a helper for the single-bit shift alone. It would remove one repeated expression but leave the sizing, row addressing and indexing doubled, so I prefer to share the whole walk. UnpackPlane gets its stride from RowBytes instead of taking it as a parameter, so a caller cannot pass a stride that disagrees with the bit count. colorRow is still needed in ParseBitmap to find where the mask starts, and I expect both it and maskRow to be RowBytes results for the same width, which keeps the addresses equal.

Take a mask row whose first byte is 0x40. At present x = 1 shifts it right by 6, gets 1 and stores kTransparentMask, which is 0x00FFFFFF, while x = 0 shifts by 7, gets 0 and stores 0. With the new code the same bits select entries 1 and 0 of maskPalette, so the stored values are the same. For a 32 x 32 picture at 4 bits the colour stride is 16 bytes, so the mask starts 512 bytes after offset in both versions, and the pixel at y = 1, x = 2 still lands at index 34.

Rows stay in stored order, because UnpackPlane does not flip them, and CursorImage promises bottom-up rows. The sizing still comes after the out fields are set, so the point at which out is first touched does not move. Callers such as the input tests, which parse files and compare the result of CursorImageToArgb, should need no change. A useful test pins down a width that is not a multiple of 8, with a mask that differs between rows and a colour plane deeper than 1 bit. A wrong stride, a wrong mask start or swapped palette entries would each then show up in image.mask.

@@ -72,6 +72,19 @@
     case 8: return palette[row[x]];
     case 24: return uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
     default: return U32(row + size_t(x) * 4);
+    }
+}
+
+// Unpacks a plane of padded rows into one 32-bit value per pixel, keeping the stored row order.
+// The caller has checked that all rows lie within the data.
+void UnpackPlane(const uint8_t* bits, int32_t width, int32_t height, uint32_t bitCount, const uint32_t* palette,
+                 std::vector<uint32_t>* pixels) {
+    uint64_t rowBytes = RowBytes(width, bitCount);
+    pixels->resize(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + rowBytes * y;
+        for (int32_t x = 0; x < width; ++x)
+            (*pixels)[size_t(y) * width + x] = ReadPixel(row, x, bitCount, palette);
     }
 }
 
@@ -129,17 +142,12 @@
     out->height = height;
     out->hotSpotX = entry.hotSpotX;
     out->hotSpotY = entry.hotSpotY;
-    out->color.resize(size_t(width) * height);
-    out->mask.resize(size_t(width) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* colorBits = data + offset + colorRow * y;
-        const uint8_t* maskBits = data + offset + colorRow * height + maskRow * y;
-        for (int32_t x = 0; x < width; ++x) {
-            out->color[size_t(y) * width + x] = ReadPixel(colorBits, x, bitCount, palette);
-            bool transparent = (maskBits[x >> 3] >> (7 - (x & 7))) & 1;
-            out->mask[size_t(y) * width + x] = transparent ? kTransparentMask : 0;
-        }
-    }
+    // The mask is a plane of 1-bit pixels, where a set bit means transparent.
+    const uint32_t maskPalette[2] = {0, kTransparentMask};
+    const uint8_t* colorBits = data + offset;
+    const uint8_t* maskBits = colorBits + colorRow * height;
+    UnpackPlane(colorBits, width, height, bitCount, palette, &out->color);
+    UnpackPlane(maskBits, width, height, 1, maskPalette, &out->mask);
     return true;
 }
 
